The keystroke benchmark for the middle of the bench document reports one time per round, covering both the handling of the key and the paint of the screen. When its median or its 99th percentile goes up, nobody can tell which half became slower, so every regression starts with a profiler. Please have the benchmark also report the median, the 99th percentile and the maximum for the key handling and for the paint separately. The existing whole-round counters must keep their names and meaning, so that results stay comparable with earlier runs.

Each round starts a QElapsedTimer, sends a QKeyEvent to the editor, renders the viewport into an image and then reads the timer once. That single reading becomes the manual iteration time and, multiplied by 1000, the entry in times. The three counters median_ms, p99_ms and max_ms are all computed from that vector.

The two halves of a round do very different work. Sending the key event runs the editor's operation and, synchronously, the model's checks and the item signals. Rendering goes through the viewer's own paint code. A change in one has little to do with a change in the other, yet the benchmark adds them before anything is stored, so the information is lost inside the loop and cannot be recovered from the counters.

The natural place for the split is between sendEvent and render. I read the same running timer there and again after the render. The first reading is the key time, the second is the round time, and their difference is the paint time. I prefer this to a second timer or a restart, because the parts then add up to exactly the round in nanoseconds and the whole is still measured from the same start to the same end. The price is one additional clock read inside the measured span, which should be negligible for a benchmark that reports in milliseconds.

Another way would be two separate benchmarks, one that only types and one that only paints. That would measure something else: a paint without a preceding edit probably finds its layout ready, and typing without painting may let work pile up that the paint normally does. Splitting the existing round keeps the realistic sequence.

Take a round in which the key event returns after 3,000,000 ns and the render finishes at 8,000,000 ns. Today the only record is 8 ms in times. With the split, times still receives 8 ms, while keyTimes receives 3 and paintTimes receives 5. The value passed to SetIterationTime is 0.008 s in both cases, so the reported manual time does not change its meaning.

The summaries of the parts do not have to add up to the summary of the round. With two rounds of 2 ms key plus 6 ms paint and 6 ms key plus 2 ms paint, both rounds take 8 ms and median_ms is 8. The median is the element at index size / 2, which is index 1 here, so the key median and the paint median are both 6. This is correct for separate distributions, and likewise the two maxima may come from different rounds. It is also the reason to keep the whole-round counters rather than expect readers to add the parts.

Three vectors now need the same sort and the same index arithmetic, so I move that into a small summarize function that returns the median, the 99th percentile and the maximum. The expressions stay as they are: for 1000 rounds the percentile still reads index 990, and the min with size - 1 still guards the upper end. The function takes its vector by value, so the caller's times are not reordered. The copies happen after the loop and are not timed. Like the present code it needs at least one time, which the fixed 1000 iterations provide.

For the counters I write out all nine names. The existing three stay unprefixed, and the new ones are key_median_ms, key_p99_ms, key_max_ms and the same three with paint_. Building the names from a prefix would save a few lines, but literal names can be found by a text search when someone sees them in a report. The comment at the top of the file has to mention the parts, and it should also mention the maximum, which is already reported but missing from that sentence.

One limit deserves a comment in the loop: anything the key event postpones, such as layout that is only done on demand, is counted as paint, because that is when it runs. This is a benchmark, so no test can pin the times themselves. What can be checked after a run is that all nine counters appear, that within each group the median is at most the 99th percentile and that in turn at most the maximum, and that neither part's maximum exceeds max_ms, apart from rounding in the last digits.

@@ -1,6 +1,7 @@
 // Typing in the middle of the bench document in an editor of 1280 x 1024: one keystroke per round
 // (the key event, the model's checks, the item events and a paint of the screen). The counters give
-// the median and the 99th percentile over all rounds.
+// the median, the 99th percentile and the maximum over all rounds: of the whole round, and of its two
+// parts, the key event with all that it sets off (key_...) and the paint (paint_...).
 
 #include "../rvbenchdocument.h"
 #include "../widgetbenchmain.h"
@@ -23,6 +24,24 @@
 
 rvbench::BenchDocument *g_editBench = nullptr;
 
+// What the counters tell about a set of times, in the unit of the times.
+struct TimeSummary {
+    double median = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The summary of at least one time; the caller's times keep their order.
+TimeSummary summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    TimeSummary summary;
+    summary.median = times[times.size() / 2];
+    summary.p99 = times[std::min(times.size() - 1, times.size() * 99 / 100)];
+    summary.max = times.back();
+    return summary;
+}
+
 void BM_EditKeystrokeInTheMiddle(benchmark::State &state)
 {
     RvDocument *doc = g_editBench->doc.get();
@@ -40,7 +59,10 @@
     edit.setTextCursor(cursor);
     edit.ensureCursorVisible();
     QImage image(edit.viewport()->size(), QImage::Format_ARGB32_Premultiplied);
+    // In milliseconds: the whole rounds, and the two parts of each.
     std::vector<double> times;
+    std::vector<double> keyTimes;
+    std::vector<double> paintTimes;
     const QString letters = QStringLiteral("abcdefghij klmnopqrst");
     int n = 0;
     for (auto _ : state) {
@@ -49,15 +71,28 @@
         timer.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, text);
         QCoreApplication::sendEvent(&edit, &press);
+        // What the key event puts off (layout done on demand) counts as paint.
+        const qint64 keyNs = timer.nsecsElapsed();
         edit.viewport()->render(&image);
-        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const qint64 roundNs = timer.nsecsElapsed();
+        const double seconds = double(roundNs) / 1e9;
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
+        keyTimes.push_back(double(keyNs) / 1e6);
+        paintTimes.push_back(double(roundNs - keyNs) / 1e6);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
-    state.counters["p99_ms"] = times[std::min(times.size() - 1, times.size() * 99 / 100)];
-    state.counters["max_ms"] = times.back();
+    const TimeSummary round = summarize(times);
+    state.counters["median_ms"] = round.median;
+    state.counters["p99_ms"] = round.p99;
+    state.counters["max_ms"] = round.max;
+    const TimeSummary key = summarize(keyTimes);
+    state.counters["key_median_ms"] = key.median;
+    state.counters["key_p99_ms"] = key.p99;
+    state.counters["key_max_ms"] = key.max;
+    const TimeSummary paint = summarize(paintTimes);
+    state.counters["paint_median_ms"] = paint.median;
+    state.counters["paint_p99_ms"] = paint.p99;
+    state.counters["paint_max_ms"] = paint.max;
 }
 BENCHMARK(BM_EditKeystrokeInTheMiddle)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
 
